The mannequin's hand-over code is hard to change safely. A click on a worn garment and a click on the mannequin's body each have their own copy of the check for what may be worn and of the exchange with the player's hands. The body case also asks whether the carried garment fits inside a loop over slots, although the answer does not depend on the slot. Rewrite this part so that the rules for an arrival are stated once, apart from the moving of garments. Each arrival must end exactly as it does today, for the hands and for the mannequin.

An arrival at the mannequin has four possible outcomes: the player takes a garment off, puts one on, exchanges one, or leaves everything as it is. Today `ArriveFromClickedSlot` and `ArriveAtBody` both work this out while they are already moving garments. The rules can therefore only be read by following the `TakeOff`, `pop_back`, `PlaceItem` and `push_back` calls through nested branches.

The duplication is concrete. Both functions read `hands.back()`, reject a null entry, test `IsMannequinItemId` and then test `IsMannequinSlot` on the garment's type. Both also contain the same four-step exchange: take the worn garment off, pop the held one, place it, push the worn one. If a maintainer adjusts the wearing rule or the order of the exchange in one function and forgets the other, the two kinds of click start to disagree.

`ArriveAtBody` has a further oddity, which its own comment admits. `CanPlace(heldType)` sits inside the loop over slots but does not use the loop index, so the first worn slot already decides it. Because the loop skips empty slots, a bare mannequin never reaches that question, and this is why a separate branch compares `Occupancy()` with three false values. That branch exists only because of where the placement test stands.

I want to separate deciding from doing. A small value, `HandOver`, describes the outcome: `takeOff` names the slot whose garment goes to the hands, or `kNoSlot`, and `putOn` says whether the garment on top of the hands goes on. Those two fields cover all four outcomes, because a swap is simply both at once. An enum of outcomes plus a slot would say the same thing, but it would need a switch to carry it out.

The planning functions belong in the anonymous namespace. They need only a `MannequinOccupancy`, the hands and, for a single slot, its index, and the class interface has no reason to grow for them. `GetHeldType` gives the slot type of the garment on top of the hands, or `kNoSlot` when that garment cannot be worn. The null test, the item id test and the type test then stand in one place.

`PlanAtSlot` is the rule for a single slot. An empty slot gives an empty plan, so a slot that is bare on arrival still neither gives nor receives a garment. With empty hands, the worn garment comes off. Otherwise a swap is planned when `CanSwapInSlots` allows it. The explicit `kNoSlot` test before that call has to stay, because `CanSwapInSlots` answers true for any held type when the worn slot is 2. Without the test, an unwearable item could be exchanged for an outfit.

`PlanAtBody` first asks `CanPlaceInSlots`, once, when the hands are not empty. If the garment does not fit, it goes through the slots in order and returns the first plan from `PlanAtSlot` that takes something off. This also covers empty hands, since the first worn slot then yields a plain removal. A body click thus becomes a placement if one is possible, and otherwise the same answer as a click on the first slot that has one.

The separate branch for a bare mannequin can go without changing a result. With no slot occupied, `CanPlaceInSlots` accepts all three valid types, including the outfit type 2, which also requires that slots 0 and 1 are free. A type that names no slot is refused there, as the present `IsMannequinSlot` check refuses it before the bare branch is reached.

Take a mannequin wearing only a top, so the occupancy is {true, false, false}, and a player who clicks the body while holding a styled outfit of type 2. The present loop finds slot 0 worn, `CanPlace(2)` is false, `CanSwap(0, 2)` is true because slot 1 is free, and the top ends up on top of the hands. Under the new lines the placement test fails once, `PlanAtSlot` for slot 0 gives `takeOff` 0 with `putOn` true, and the same exchange follows. If the player holds a bottom of type 1 instead, both versions place it: today at the first pass of the loop, afterwards before any slot is looked at, with `takeOff` left at -1.

Now take a mannequin wearing both a top and a bottom, {true, true, false}, and the same held outfit. Today neither slot 0 nor slot 1 allows the swap, so the loop runs out and the outfit stays in the hands. With the new lines all three calls to `PlanAtSlot` return an empty plan, `PlanAtBody` returns an empty plan too, and `ExchangeWithHands` has nothing to do.

Carrying the plan out needs `TakeOff`, which is private, and `PlaceItem`, which is public. I therefore let each member function call `TakeOff(plan.takeOff)` and pass the result to the free function `ExchangeWithHands`, which does the rest. `TakeOff` returns null for `kNoSlot`, so a placement and an empty plan need no branch at the call. The order of effects stays as it is: the worn garment leaves its slot and shows its hanger, the held one is popped and placed, and the worn one is pushed last. That order matters when both garments share a slot, because `PlaceItem` writes the slot that `TakeOff` clears.

An alternative would be for `ArriveAtBody` to store its chosen slot in `clickedSlot_` and then call `ArriveFromClickedSlot`. That is shorter, but it makes a member that records a click also carry an internal choice, and the reset in `Arrive` would have to cover both branches. A plan passed by value avoids that. I do give the -1 used by `OnClicked` and `Arrive` the name `kNoSlot`, since it means the same thing as in a plan and matches the member's initial value in the class.

Some comments have to follow. The one on `TakeOff` says callers pass `clickedSlot_` or a loop index, which stops being true once plans supply the slot. The one on `PlaceItem` sends callers to `CanPlace` or `CanSwap`, while an arrival will rely on its plan. `PlaceItem` itself keeps its behaviour, because the shop floor also uses it directly to move worn garments from an old mannequin to a new one. `CanPlace` and `CanSwap` stay as public questions.

The tests should hold the results still, not look at the plans. Useful cases are each held type against each possible combination of worn garments, for a body click and for a click on each worn slot, checking the slots and the exact order of the hands afterwards. Beyond those, I would pin down empty hands on a dressed and on a bare mannequin, a null entry on top of the hands, and an item with an id outside the styled range arriving at a worn outfit. That last case guards the `kNoSlot` test in `PlanAtSlot`. Existing tests probably cover part of this, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Manages a station with three garment slots, indexed by each garment's mannequin type. OnClicked
  * records which worn garment, if any, was under the click. Arrive then either works on that slot
- * or treats the mannequin as a whole. Placement and swaps are checked against a snapshot from
- * Occupancy through CanPlaceInSlots and CanSwapInSlots. PlaceItem positions and layers a garment
+ * or treats the mannequin as a whole. Both first plan the hand-over from the hands and a snapshot
+ * from Occupancy, through CanPlaceInSlots and CanSwapInSlots; only then does ExchangeWithHands
+ * move garments between the hands and the slots. PlaceItem positions and layers a garment
  * and hides its hanger; TakeOff shows the hanger again.
  */
 #include "game/shopfloor/CMannequinObject.h"
@@ -19,6 +20,60 @@
 namespace {
 
 constexpr int kRandomTries = 10;
+// No garment was clicked, none is to be taken off, or the held one cannot be worn.
+constexpr int kNoSlot = -1;
+
+// What one arrival does. Both parts together are a swap; with neither, everything stays where it
+// is.
+struct HandOver {
+    // The slot whose garment goes into the hands.
+    int takeOff = kNoSlot;
+    // Whether the garment on top of the hands goes on the mannequin.
+    bool putOn = false;
+};
+
+// The slot type of the garment on top of the hands, which must not be empty. Only styled garments
+// are worn, whichever way the player was sent here; anything else gives kNoSlot.
+int GetHeldType(const std::vector<CItemObject*>& hands) {
+    const CItemObject* held = hands.back();
+    if (held == nullptr || !IsMannequinItemId(held->GetDesc().itemId)) return kNoSlot;
+    const int type = held->GetMannequinType();
+    return IsMannequinSlot(type) ? type : kNoSlot;
+}
+
+// Empty hands take the garment of the slot; a held one is exchanged for it where the rules allow.
+// An empty slot never receives a garment, even one that would fit.
+HandOver PlanAtSlot(const MannequinOccupancy& worn, int slot, const std::vector<CItemObject*>& hands) {
+    if (!worn[slot]) return {};
+    if (hands.empty()) return {slot, false};
+    const int heldType = GetHeldType(hands);
+    // Tested here because CanSwapInSlots lets any type replace a worn outfit.
+    if (heldType == kNoSlot || !CanSwapInSlots(worn, slot, heldType)) return {};
+    return {slot, true};
+}
+
+// A held garment that fits goes on as it is; a bare mannequin takes any of the three types.
+// Otherwise the first slot in order that has a plan of its own decides.
+HandOver PlanAtBody(const MannequinOccupancy& worn, const std::vector<CItemObject*>& hands) {
+    if (!hands.empty() && CanPlaceInSlots(worn, GetHeldType(hands))) return {kNoSlot, true};
+    for (int slot = 0; slot < kMannequinSlots; ++slot) {
+        const HandOver plan = PlanAtSlot(worn, slot, hands);
+        if (plan.takeOff != kNoSlot) return plan;
+    }
+    return {};
+}
+
+// The garment taken off (null for none) has already left its slot, so the held one may go into the
+// same slot. After a swap the garment taken off is on top of the hands.
+void ExchangeWithHands(CMannequinObject& mannequin, CItemObject* takenOff, bool putOn,
+                       std::vector<CItemObject*>& hands) {
+    if (putOn) {
+        CItemObject* held = hands.back();
+        hands.pop_back();
+        mannequin.PlaceItem(held);
+    }
+    if (takenOff != nullptr) hands.push_back(takenOff);
+}
 
 }  // namespace
 
@@ -61,9 +116,9 @@
     return CanSwapInSlots(Occupancy(), wornType, heldType);
 }
 
-// Overwrites the slot without checking it; callers test CanPlace or CanSwap, or take the worn
-// garment off first. Layer example with layer 10: slot 0 goes to 13 and slot 2 to 11, both above
-// the mannequin.
+// Overwrites the slot without checking it: an arrival plans the hand-over first, and any other
+// caller makes sure that the slot is free. Layer example with layer 10: slot 0 goes to 13 and
+// slot 2 to 11, both above the mannequin.
 void CMannequinObject::PlaceItem(CItemObject* item) {
     const int type = item->GetMannequinType();
     if (!IsMannequinSlot(type)) return;
@@ -75,8 +130,9 @@
     item->SetHangerVisible(false);
 }
 
-// The slot is not range-checked; callers pass clickedSlot_ or a loop index below kMannequinSlots.
+// Takes the slot of a plan: kNoSlot gives null, and any other value is not range-checked.
 CItemObject* CMannequinObject::TakeOff(int slot) {
+    if (slot == kNoSlot) return nullptr;
     CItemObject* item = slots_[slot];
     slots_[slot] = nullptr;
     if (item != nullptr) item->SetHangerVisible(true);
@@ -108,7 +164,7 @@
 // afterwards.
 bool CMannequinObject::OnClicked(const TPoint& point) {
     SendPlayer();
-    clickedSlot_ = -1;
+    clickedSlot_ = kNoSlot;
     // Every worn garment is asked: where they overlap, the last hit in slot order wins.
     for (int slot = 0; slot < kMannequinSlots; ++slot) {
         CItemObject* item = slots_[slot];
@@ -136,70 +192,22 @@
     if (const auto metrics = CMetrics::GetInstance()) metrics->AddToCounter(kMetricsMannequinVisits, 1);
     // clickedSlot_ is reset after use, so the next arrival without a garment click works on the
     // body.
-    if (clickedSlot_ != -1) {
+    if (clickedSlot_ != kNoSlot) {
         ArriveFromClickedSlot(hands);
-        clickedSlot_ = -1;
+        clickedSlot_ = kNoSlot;
     } else {
         ArriveAtBody(hands);
     }
 }
 
-// Only the top of the hands is offered. After a swap the worn garment is on top of the hands.
+// Only the top of the hands is offered, and only the clicked slot gives a garment up.
 void CMannequinObject::ArriveFromClickedSlot(std::vector<CItemObject*>& hands) {
-    if (hands.empty()) {
-        if (CItemObject* item = TakeOff(clickedSlot_)) hands.push_back(item);
-        return;
-    }
-    CItemObject* held = hands.back();
-    // Only styled garments are worn, whichever way the player was sent here.
-    if (held == nullptr || !IsMannequinItemId(held->GetDesc().itemId)) return;
-    const int heldType = held->GetMannequinType();
-    // A click on an empty slot never places a garment, even one that would fit.
-    if (!IsMannequinSlot(heldType) || slots_[clickedSlot_] == nullptr) return;
-    if (!CanSwap(clickedSlot_, heldType)) return;
-    CItemObject* worn = TakeOff(clickedSlot_);
-    hands.pop_back();
-    PlaceItem(held);
-    hands.push_back(worn);
-}
-
-// Empty hands take the first worn garment in slot order. A bare mannequin takes the garment
-// without the slot rules. Otherwise CanPlace does not depend on the loop slot, so the first worn
-// slot already decides placement. Failing that, the first worn slot that CanSwap allows is
-// exchanged; if none does, the garment stays in the hands.
+    const HandOver plan = PlanAtSlot(Occupancy(), clickedSlot_, hands);
+    ExchangeWithHands(*this, TakeOff(plan.takeOff), plan.putOn, hands);
+}
+
+// Only the top of the hands is offered; when no slot has a plan for it, it stays in the hands.
 void CMannequinObject::ArriveAtBody(std::vector<CItemObject*>& hands) {
-    if (hands.empty()) {
-        for (int slot = 0; slot < kMannequinSlots; ++slot) {
-            if (CItemObject* item = TakeOff(slot)) {
-                hands.push_back(item);
-                return;
-            }
-        }
-        return;
-    }
-    CItemObject* held = hands.back();
-    if (held == nullptr || !IsMannequinItemId(held->GetDesc().itemId)) return;
-    const int heldType = held->GetMannequinType();
-    // A type that names no slot would index past the three.
-    if (!IsMannequinSlot(heldType)) return;
-    if (Occupancy() == MannequinOccupancy{false, false, false}) {
-        hands.pop_back();
-        PlaceItem(held);
-        return;
-    }
-    for (int slot = 0; slot < kMannequinSlots; ++slot) {
-        if (slots_[slot] == nullptr) continue;
-        if (CanPlace(heldType)) {
-            hands.pop_back();
-            PlaceItem(held);
-            return;
-        }
-        if (CanSwap(slot, heldType)) {
-            CItemObject* worn = TakeOff(slot);
-            hands.pop_back();
-            PlaceItem(held);
-            hands.push_back(worn);
-            return;
-        }
-    }
-}
+    const HandOver plan = PlanAtBody(Occupancy(), hands);
+    ExchangeWithHands(*this, TakeOff(plan.takeOff), plan.putOn, hands);
+}
